ExtTextOutW ignores the escapement of the selected font, so a program that asks for vertical text, such as a label along a chart axis, gets an ordinary horizontal string. When lfEscapement is a multiple of 900 (tenths of a degree, counterclockwise, negative values included), ExtTextOutW should draw the string turned by that angle around the given point. The opaque background cell, underline and strikeout should turn with it, and clipping should still hold. Other angles should keep drawing horizontally, as should DrawTextW. The rectangle passed to ExtTextOutW and the results of the measuring calls should not change.

DrawString places every string the same way. The cell starts at (job.x, job.y), runs right by the width and down by metrics.height, and the mask is rendered from that geometry. Nothing in the geometry reads lfEscapement, although the job already carries a pointer to the LOGFONTW that holds it. A program that selects a font with an escapement of 900 therefore gets horizontal text and no sign that the request was dropped.

I limit the feature to quarter turns. A quarter turn maps whole pixels to whole pixels, so the hinted one-bit glyphs stay exactly as the renderer made them and rectangles stay rectangles. That matters because the background cell, the clip and the blit are all expressed as RECTL. An angle such as 450 would need the outlines themselves rotated inside the text engine, and a background that is no longer a rectangle. For those angles the text stays horizontal, as it is today.

The escapement counts tenths of a degree counterclockwise, so 900 makes the text run up the screen and 2700 makes it run down. Negative values are legal in a signed LONG, and values above 3600 are possible too. I reduce the quotient modulo 4 and add 4 before a second modulo, because the remainder of a negative number in C++ is negative or zero. With this, -900 and 2700 both give 3 turns, and 3600 gives 0.

The simplest way to keep DrawString readable is to have two frames. Layout, ink bounds, glyph rendering and line decorations stay in the upright frame, as if the text were horizontal. Everything that touches the target, namely the painted cell, the visible box and the final blit, uses the turned frame. One function maps a rectangle between the two by turning it around the text position, and the inverse mapping is the same function with 4 minus the turns, modulo 4.

The alternative is to place each glyph separately along the turned baseline. That would need a turned version of the glyph rendering, which belongs to the text engine, and it would also duplicate the stepping by caller-given advances that DrawTextMask already takes. Rendering the whole string once into an upright mask and turning the mask keeps a single rendering path. The underline, the strikeout and the prefix mark are drawn into that same mask, so they turn along with the glyphs without any code of their own.

Take a string 40 pixels wide in a cell 16 high with an ascent of 12, drawn at (100, 100). Today its cell is {100, 100, 140, 116} whatever the escapement says. With 900 the cell becomes {100, 60, 116, 100}: the text starts at the given point and climbs 40 pixels, and the top of the letters faces left. With 2700 it becomes {84, 100, 100, 140}, and with 1800 it becomes {60, 84, 100, 100}.

Clipping needs the most care, since the mask is cut to the visible part before it is rendered. I turn the box to the target's frame first, so the existing intersection with the clip's bounds stays correct, and then turn the cut box back to learn which part of the upright string to render. In the example above with 900, suppose the ink stays inside the cell and the visible area ends at row 90. The device box is {100, 60, 116, 90} and the upright part is {110, 100, 140, 116}. The origin in the mask is then -10, so the first 10 pixels of the string fall outside it, and those are exactly the pixels at the bottom that cannot show.

The upright mask in that case is 30 by 16, and the turned one must be 16 by 30 to match the box handed to DdiBitBlt. For one turn a pixel (x, y) goes to (y, cx - 1 - x), for two turns to (cx - 1 - x, cy - 1 - y), and for three to (cy - 1 - y, x). I read the bits straight from pvScan0 and lDelta, since the text header fixes the mask format as one bit per pixel, most significant bit first, rows top-down. Writing goes through WritePixel, as MaskRow does.

The choice between one opaque blit and a separately painted cell also has to survive the turn. It compares the box with the cell, and both must be in the same frame. The box starts as the upright row, grows by the ink, and is turned just before that comparison, while the cell is turned when it is computed. If the ink stays inside the row, the two turned rectangles are equal and the single opaque blit is still taken.

A subtle point is rectangles that are empty or inverted. Caller-given advances can add up to a negative width, which makes the row's right edge lie left of its left edge, so RectEmpty reports it as empty. If I sorted the corners after turning, such a row would become a real rectangle and gain a painted background that the horizontal case does not have. So the mapping assigns each edge directly, and an inverted rectangle stays inverted. The differences are taken in int64_t because the row's far edges may already be saturated, and AddSat takes a 64-bit second operand.

DrawTextW must not pick this up by accident. It works out lines, alignment and vertical steps for horizontal text, and turning each line around its own corner would scatter them. The number of turns is therefore a field of TextJob that defaults to 0, and ExtTextOutW is where it is set from the font. Reading the escapement inside DrawString would have been shorter, but it would have changed DrawTextW as well. The title bars and window frames draw their titles through DrawTextW, so they keep horizontal text.

The rectangle passed to ExtTextOutW stays in the context's coordinates and does not turn, for clipping as well as for the opaque fill. The test for whether the opaque rectangle already covers the cell uses the turned cell, which is what would be painted. GetTextExtentPoint32W and GetTextMetricsW keep describing the upright string; a caller that centres a vertical label uses the returned width as its height on screen.

For a font without an escapement the rectangle mapping returns its argument unchanged and no second mask is made, so the horizontal path produces the same pixels at practically the same cost. A turned string needs one more mask, no larger than the visible box, and one pass over its pixels. If that allocation fails, DrawString returns FALSE, just as it does when the first mask cannot be made.

A test should draw an asymmetric string horizontally and at 900, 1800 and 2700, and compare each turned picture with the horizontal one pixel by pixel through the coordinate mapping. It should do this with both a transparent and an opaque background, and with an underlined font. Further cases should pin that -900 equals 2700, that 450 equals 0, that a clip rectangle through the middle of a vertical string leaves exactly the unclipped pixels inside it, and that DrawTextW ignores the escapement.

@@ -85,6 +85,64 @@
         WritePixel(mask, x, y, 1);
 }
 
+// The counterclockwise quarter turns (0 to 3) of a font's escapement, which counts tenths of a
+// degree: 900 gives 1, -900 and 2700 give 3. Angles between quarter turns are drawn horizontally.
+int QuarterTurns(const LOGFONTW& lf) {
+    if (lf.lfEscapement % 900 != 0)
+        return 0;
+    return (lf.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// Turns a rectangle counterclockwise around a point. Edges are mapped one by one and not sorted,
+// so an empty or inverted rectangle stays one. Turning by (4 - turns) % 4 goes back.
+RECTL TurnRect(const RECTL& r, POINTL pivot, int turns) {
+    // 64-bit, since the edges may already be saturated.
+    const int64_t left = int64_t{r.left} - pivot.x;
+    const int64_t top = int64_t{r.top} - pivot.y;
+    const int64_t right = int64_t{r.right} - pivot.x;
+    const int64_t bottom = int64_t{r.bottom} - pivot.y;
+    switch (turns) {
+    case 1:
+        return RECTL{AddSat(pivot.x, top), AddSat(pivot.y, -right), AddSat(pivot.x, bottom),
+                     AddSat(pivot.y, -left)};
+    case 2:
+        return RECTL{AddSat(pivot.x, -right), AddSat(pivot.y, -bottom), AddSat(pivot.x, -left),
+                     AddSat(pivot.y, -top)};
+    case 3:
+        return RECTL{AddSat(pivot.x, -bottom), AddSat(pivot.y, left), AddSat(pivot.x, -top),
+                     AddSat(pivot.y, right)};
+    default:
+        return r;
+    }
+}
+
+// A copy of a 1-bit mask turned counterclockwise by 1 to 3 quarter turns; null when it cannot be
+// made. An odd number of turns swaps width and height.
+SurfacePtr TurnMask(const SURFOBJ* mask, int turns) {
+    const LONG cx = mask->sizlBitmap.cx;
+    const LONG cy = mask->sizlBitmap.cy;
+    const bool sideways = turns % 2 != 0;
+    SurfacePtr turned = MakeSurface(BMF_1BPP, sideways ? cy : cx, sideways ? cx : cy);
+    if (!turned)
+        return nullptr;
+    for (LONG y = 0; y < cy; ++y) {
+        const BYTE* row =
+            static_cast<const BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(y) * mask->lDelta;
+        for (LONG x = 0; x < cx; ++x) {
+            // The most significant bit is the leftmost pixel.
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
+                continue;
+            if (turns == 1)
+                WritePixel(turned.get(), y, cx - 1 - x, 1);
+            else if (turns == 2)
+                WritePixel(turned.get(), cx - 1 - x, cy - 1 - y, 1);
+            else
+                WritePixel(turned.get(), cy - 1 - y, x, 1);
+        }
+    }
+    return turned;
+}
+
 // One string to draw at one place. The font, LOGFONTW, string and rectangles are borrowed, so the
 // caller must keep them alive until DrawString returns.
 struct TextJob {
@@ -92,6 +150,9 @@
     const LOGFONTW* logFont = nullptr;
     LONG x = 0;
     LONG y = 0; // the top of the cell
+    // Counterclockwise quarter turns of the string around (x, y). DrawTextW leaves it 0, because
+    // its lines and alignment are laid out for horizontal text.
+    int turns = 0;
     std::u16string_view string;
     std::vector<LONG> advances;    // empty: the font's
     const RECTL* clip = nullptr;   // ETO_CLIPPED
@@ -118,7 +179,11 @@
     const LONG width = job.advances.empty()
                            ? text::GetTextExtent(*job.font, job.string).cx
                            : std::accumulate(job.advances.begin(), job.advances.end(), LONG{0});
-    const RECTL cell{job.x, job.y, AddSat(job.x, width), AddSat(job.y, metrics.height)};
+    // The string is laid out and rendered upright, in `row`; `cell` is where the row lies on the
+    // target once turned. Without turns they are the same.
+    const POINTL pivot{job.x, job.y};
+    const RECTL row{job.x, job.y, AddSat(job.x, width), AddSat(job.y, metrics.height)};
+    const RECTL cell = TurnRect(row, pivot, job.turns);
 
     BrushRecord background;
     background.SetSolid(TargetColor(target, d.State().bkColor));
@@ -144,7 +209,7 @@
 
     // The mask covers the cell and the glyphs' ink, cut to what can be seen.
     const LONG baseline = job.y + metrics.ascent;
-    RECTL box = cell;
+    RECTL box = row;
     const RECTL ink = text::GetInkBounds(*job.font, job.string);
     // Caller-given advances move glyphs away from the positions the ink bounds were measured at,
     // so the box grows by the widest character on both sides.
@@ -155,6 +220,8 @@
         box.top = std::min(box.top, AddSat(baseline, ink.top));
         box.bottom = std::max(box.bottom, AddSat(baseline, ink.bottom));
     }
+    // From here on the box is in the target's coordinates, like the cell and the clip.
+    box = TurnRect(box, pivot, job.turns);
     // If ink reaches outside the cell, a single opaque blit of the box would also paint background
     // outside the cell. The cell is then painted now and the glyphs go on top through the mask.
     if (cellPending && !RectEqual(box, cell) && !paintCell())
@@ -172,13 +239,15 @@
     box = RectIntersect(box, visible);
     if (RectEmpty(box))
         return cellPending ? paintCell() : TRUE;
-    SurfacePtr mask = MakeSurface(BMF_1BPP, box.right - box.left, box.bottom - box.top);
+    // The visible part turned back upright, which is what has to be rendered.
+    const RECTL seen = TurnRect(box, pivot, (4 - job.turns) % 4);
+    SurfacePtr mask = MakeSurface(BMF_1BPP, seen.right - seen.left, seen.bottom - seen.top);
     if (!mask)
         return FALSE;
     // The string's origin in mask coordinates. It is negative when the text starts left of the
-    // visible part: with job.x 10 and box.left 30 it is -20.
-    const LONG originX = job.x - box.left;
-    const LONG baselineY = baseline - box.top;
+    // visible part: with job.x 10 and seen.left 30 it is -20.
+    const LONG originX = job.x - seen.left;
+    const LONG baselineY = baseline - seen.top;
     if (!text::DrawTextMask(*job.font, job.string, mask.get(), originX, baselineY, job.advances))
         return FALSE;
     // One pixel for cells up to 31 high, two from 32, and so on.
@@ -197,6 +266,13 @@
     if (job.markTo > job.markFrom)
         line(baselineY + std::max<LONG>(1, metrics.descent / 3), job.markFrom, job.markTo);
 
+    // The finished mask, line decorations included, is turned to the size of the box.
+    if (job.turns != 0) {
+        mask = TurnMask(mask.get(), job.turns);
+        if (!mask)
+            return FALSE;
+    }
+
     if (cellPending) {
         // The mask as a two-colour source: its 0 bits in the background colour, its ink in the
         // text colour, over exactly the cell's visible part.
@@ -237,6 +313,7 @@
     job.logFont = &d.State().font->logFont;
     job.x = ClampCoord(x);
     job.y = ClampCoord(y);
+    job.turns = QuarterTurns(*job.logFont);
     job.string = std::u16string_view(string ? string : u"", count);
     if (dx != nullptr)
         job.advances.assign(dx, dx + count);
